A placeable Windows metafile can come out shifted, or partly or wholly off the canvas, because the picture's frame is measured from the first window origin record in the file, wherever that record stands. That origin is wrong when the file draws something before setting it, when a second origin record replaces it before any drawing, and when the origin is moved by an offset record, which is ignored today. The frame should be measured from the window origin in force when drawing begins, counting set and offset records. Files that set the origin once, before drawing, must look the same as now.

The frame handed to the converter is the header's bounds moved by the window origin and scaled to points. libwmf places what it draws relative to the window origin, so the frame matches the drawing only if both are measured from the same origin. `windowOrigin` is meant to supply that origin, but it returns the parameters of the first `kSetWindowOrg` record it meets, or (0, 0) if there is none. That is a position in the file, not the state that the first shape is drawn under.

The two differ in three ways. A metafile may draw under the default origin and set another one later for some part of the picture; the present loop walks past the drawing and returns the later origin. A metafile may set the origin twice in its preamble; the loop returns at the first record, although the second one is in force when drawing starts. And a metafile may move the origin with an OffsetWindowOrg record, function 0x020F, which the loop skips like any unknown record.

Take a header with 1440 units per inch and a left bound of 0, a rectangle drawn under the default origin, and after it a SetWindowOrg to (-720, 0). Today `windowOrigin` returns (-720, 0), so `frame.TL.x` is (0 + 720) * 72 / 1440, which is 36 points. The rectangle's left edge is drawn at 0 points, so the picture moves 36 points to the left, or 48 pixels at 96 dots per inch, and that strip is lost. With the new rule the walk stops at the rectangle with the origin still (0, 0), `frame.TL.x` is 0, and the rectangle starts at the canvas edge.

The second example has a left bound of 1440 at the same 1440 units per inch, with SetWindowOrg to (0, 0) followed by OffsetWindowOrg by (1440, 0) before the first shape. Today the answer is (0, 0) and `frame.TL.x` is 72 points, while a shape at logical x 1440 is drawn at 0 points. If the picture is one inch wide, all of it lies left of the frame and the result is blank. With the new rule the origin is (1440, 0) and `frame.TL.x` is 0.

So the function has to follow the state instead of returning early. It keeps an `origin` that starts at (0, 0), lets a set record replace it and an offset record add to it, and stops at the first record that draws. Simply taking the last SetWindowOrg in the file would be shorter, but it would fail on every metafile that changes the origin halfway through, and some of those are right today. Adding only the offset record would leave the other two cases wrong.

Stopping at the first drawing record needs a way to recognise one. I list the function numbers of the records that paint in a small predicate, `isDrawing`, with the record's name beside each number. The opposite list, of records that only set state, would be longer, and an unknown number would then end the walk too early. MoveTo is left out deliberately: it only sets the current position and paints nothing, so an origin set after it and before the LineTo still counts. A metafile without any drawing record ends up with its last origin, which does not matter because there is nothing to place.

The bounds handling needs no new rule. The loop already breaks when `words` exceeds what is left of the data, and both origin records have their two parameters at offsets 6 and 8, y before x, so the existing requirement of at least 5 words covers the offset record as well. Records of either kind with fewer words are skipped and leave the origin alone, as a short set record does now.

Offsets add up over any number of records, so I hold the origin as a `QPointF` rather than a `QPoint`. Sums of 16-bit values are exact in a double at any realistic count, and the caller multiplies by a double anyway. For a file with one SetWindowOrg ahead of its shapes, the value is the same whole number as before and the frame comes out identical. The local variable in the caller changes type with it, and its comment should say which origin is meant.

I leave SaveDC and RestoreDC alone. A preamble that sets an origin and then restores the earlier state before drawing still yields the set origin, just as it does now. Following that would need a stack of states, which seems too much for so unusual a preamble. One thing still has to be checked: libwmf probably applies OffsetWindowOrg during playback in the same way, and a rendered picture is the way to confirm it.

Tests should build small placeable metafiles and look at pixels through `readWindowsMetafile`. One draws a rectangle and then sets another origin, one sets the origin twice before drawing, and one sets and then offsets it; in each, the shape should fill the expected part of the canvas. A fourth, with a single SetWindowOrg before the shape, pins down the case that already works.

@@ -15,6 +15,7 @@
 constexpr qsizetype kPlaceableSize = 22;
 constexpr qsizetype kMetaHeaderSize = 18;
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F;
 constexpr int kScreenDpi = 96;
 constexpr double kPointsPerInch = 72.0; // libwmf's device unit for placeable metafiles
 
@@ -22,8 +23,45 @@
     int left, top, right, bottom, unitsPerInch;
 };
 
-// The window origin that the metafile sets first, or (0, 0).
-QPoint windowOrigin(const QByteArray& data) {
+// True for the records that paint; the others only set state, such as MoveTo's position.
+bool isDrawing(std::uint16_t function) {
+    switch (function) {
+    case 0x012A: // InvertRegion
+    case 0x012B: // PaintRegion
+    case 0x0213: // LineTo
+    case 0x0228: // FillRegion
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+    case 0x0418: // Ellipse
+    case 0x0419: // FloodFill
+    case 0x041B: // Rectangle
+    case 0x041F: // SetPixel
+    case 0x0429: // FrameRegion
+    case 0x0521: // TextOut
+    case 0x0538: // PolyPolygon
+    case 0x0548: // ExtFloodFill
+    case 0x061C: // RoundRect
+    case 0x061D: // PatBlt
+    case 0x0817: // Arc
+    case 0x081A: // Pie
+    case 0x0830: // Chord
+    case 0x0922: // BitBlt
+    case 0x0940: // DIBBitBlt
+    case 0x0A32: // ExtTextOut
+    case 0x0B23: // StretchBlt
+    case 0x0B41: // DIBStretchBlt
+    case 0x0D33: // SetDIBToDev
+    case 0x0F43: // StretchDIB
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window origin in force when the metafile begins to draw; (0, 0) unless it sets or moves
+// the origin before that. Floating point, because offsets add up over any number of records.
+QPointF windowOrigin(const QByteArray& data) {
+    QPointF origin(0, 0);
     qsizetype at = kPlaceableSize + 2 * static_cast<qsizetype>(leU16(data, kPlaceableSize + 2));
     while (at <= data.size() - 6) {
         const std::uint32_t words = leU32(data, at);
@@ -32,12 +70,16 @@
             words > static_cast<std::uint64_t>(data.size() - at) / 2) {
             break;
         }
-        if (function == kSetWindowOrg && words >= 5) {
-            return QPoint(leI16(data, at + 8), leI16(data, at + 6));
+        if (isDrawing(function)) {
+            break;
+        }
+        if ((function == kSetWindowOrg || function == kOffsetWindowOrg) && words >= 5) {
+            const QPointF point(leI16(data, at + 8), leI16(data, at + 6));
+            origin = function == kSetWindowOrg ? point : origin + point;
         }
         at += 2 * static_cast<qsizetype>(words);
     }
-    return QPoint(0, 0);
+    return origin;
 }
 
 // libwmf sizes its buffers from the header's counts before reading any record, so counts that
@@ -148,8 +190,9 @@
                      height > 0 ? static_cast<int>(height) : 0);
     checkPictureSize(size);
 
-    // libwmf maps a placeable metafile's logical units to points from the window origin.
-    const QPoint origin = windowOrigin(data);
+    // libwmf maps a placeable metafile's logical units to points from the window origin, so the
+    // frame is measured from the origin that the first drawing record meets.
+    const QPointF origin = windowOrigin(data);
     const double scale = kPointsPerInch / p.unitsPerInch;
     wmfD_Rect frame{};
     frame.TL.x = static_cast<float>((p.left - origin.x()) * scale);
